The default window position for a newly seen channel can be unusable. Its offset grows by 5 with each new entry without limit, so after enough channels in one run the rectangle runs past the main window's client area and finally lies wholly outside it. If the client area is empty, the rectangle has no size. New channels should get a rectangle with a real size that stays reachable in the main window.

DefaultPosition adds 5 to m_cascade and uses the sum directly as both left and top. The rectangle is two thirds of the client area in each direction, so only the remaining third is free for the offset, and nothing compares m_cascade with that third. The size has a weakness too: as soon as AfxGetMainWnd returns a window, the measured client area replaces the 600 by 400 fallback, even if it is empty. A minimised main window probably reports such an empty area.

With the 600 by 400 size, the 27th entry of a run has m_cascade at 135 and gets 135, 135, 535, 401, one pixel past the bottom. The 80th gets 400, 400, 800, 666, which is entirely below the client area. With an empty client area the first entry gets 5, 5, 5, 5. These results matter beyond the moment, because positions are kept in the registry per channel, so a bad default probably comes back in the next run until the user moves the window.

I wrap the offset instead of clamping it, since clamping would stack every later window on the same spot. m_cascade itself keeps growing by 5, because the header documents it that way, and only the offset derived from it wraps. I wrap each axis on its own. For a width of 600 the free third is 200, so left runs from 5 to 200; for a height of 400 it is 134, so top runs from 5 to 130. As the two axes wrap at different points, the 27th entry becomes 135, 5, 535, 271 and does not cover the first one. The 80th becomes 200, 10, 600, 276, which still fits. A single offset for both axes would put the 27th exactly on top of the first.

For the size, I take the measured client area only when both its width and height are positive, and otherwise keep 600 by 400. The first entry then gets 5, 5, 405, 271 in the empty case, the same as before the main frame exists. I also zero the rectangle before measuring: CWnd::GetClientRect returns nothing, so a failed call goes unnoticed, and an untouched RECT would hold indeterminate values. A very small client area needs care as well, because a free third under 5 pixels leaves no whole step and would make the modulus zero. At least one step is therefore always allowed, and the offset stays at 5 there, even though the rectangle may then stick out by a few pixels.

Entries whose offset already fits keep their present rectangle, including the first at 5, 5, 405, 271 with the fallback size. A test without a main window should pin down that first rectangle, the 27th, where top returns to 5, and the 41st, where left does so. A second test should use a main window with an empty client area and expect the fallback size. Positions that are already stored are not touched by this.

@@ -17,6 +17,18 @@
 const int MaxEntries = 65536;
 // Channel names never hold a line feed, so it marks an entry that is missing.
 const char* const Missing = "\n";
+// How far each new window is moved from the one before it, in both directions.
+const LONG CascadeStep = 5;
+
+// The offset along one side of the client area. A window takes two thirds of the side, so the
+// offset starts again at one step when the remaining third is used up. A side too short for a
+// single step still gets one.
+LONG CascadeOffset(LONG cascade, LONG side)
+{
+    LONG steps = (side - side * 2 / 3) / CascadeStep;
+    if (steps < 1) steps = 1;
+    return CascadeStep + (cascade - CascadeStep) % (steps * CascadeStep);
+}
 
 }  // namespace
 
@@ -119,17 +131,23 @@
 {
     // The step comes before its use, so the first entry of a run is placed at 5,5, not at the
     // corner.
-    m_cascade += 5;
-    // Until the main frame exists there is no client area to measure; the
-    // frame's own default size stands in for it.
+    m_cascade += CascadeStep;
+    // Until the main frame exists there is no client area to measure, and an empty one is of no
+    // use; the frame's own default size stands in for it.
     LONG width = 600, height = 400;
     if (CWnd* main = AfxGetMainWnd()) {
-        RECT client;
+        RECT client{};
         main->GetClientRect(&client);
-        width = client.right - client.left;
-        height = client.bottom - client.top;
+        if (client.right > client.left && client.bottom > client.top) {
+            width = client.right - client.left;
+            height = client.bottom - client.top;
+        }
     }
+    // Each side wraps on its own, so a window that starts again at the top does not cover the
+    // first one unless the left side wraps at the same time.
+    const LONG left = CascadeOffset(m_cascade, width);
+    const LONG top = CascadeOffset(m_cascade, height);
     // With the fallback size of 600 by 400 the first rectangle is 5, 5, 405, 271: two thirds are
     // 400 and 266, rounded down.
-    return RECT{m_cascade, m_cascade, m_cascade + width * 2 / 3, m_cascade + height * 2 / 3};
+    return RECT{left, top, left + width * 2 / 3, top + height * 2 / 3};
 }
